In the options dialog, Enter should move the focus through the page's field chain, but it does so unreliably. When the next field is disabled or hidden, the key is swallowed and the person stays stuck. When Enter is held down, it runs past the last field and the repeats can then press the default button. A field that exists once the page is prepared, but joins the chain only after the page was installed, does not step at all. Enter should go to the next usable field, or to the notebook when none is left. Repeats of a held Enter should stop at the notebook.

The dialog takes over Return and Enter for the fields a page lists in `enterChain`. `setPage` installs the window as event filter on those fields, and `eventFilter` looks up the watched widget in the chain, calls `setFocus` on the entry after it and returns true. The last entry hands the focus to `nPage_` instead. This works when every entry is enabled, visible and already listed at the moment `setPage` runs.

The first weakness is that the present code takes `chain[at + 1]` without asking whether that widget can receive the focus. In Qt, `setFocus` does nothing on a disabled widget. On a widget that is not visible it only records that the widget should get the focus once it is shown. In both cases the focus stays where it was, yet `eventFilter` still returns true, so the key disappears without any effect.

Take a chain of three fields A, B and C, with B disabled and the focus in A. Enter in A gives `at` the value 0, so `chain[1]`, which is B, is asked to take the focus and ignores the request. Pressing Enter again repeats exactly the same thing, so C cannot be reached with Enter. With the new lines the search begins at index 1, rejects B, finds C at index 2 and focuses it. If C were disabled as well, the search would find nothing and the focus would go to `nPage_`, as it already does after the last entry.

This situation is an ordinary one for such a page. `FormShow` is the hook where a page prepares itself, which includes applying its enabling rules, so a field that is greyed out by a choice elsewhere on the page is to be expected. The chain is a list in a fixed order, and I do not want each page to filter its own list. The dialog performs the step, so the dialog should know which entries can be stepped to.

The test for a usable field is `isEnabled` together with `isVisibleTo(page)`. `isEnabled` is also false when a parent such as a group box is disabled. I prefer `isVisibleTo` to `isVisible` because it asks whether the field would be visible if the page were, so the answer does not depend on whether the window is on the screen at that moment. It still rejects a field on a tab that is not the current one. I leave the focus policy out of the test, because `setFocus` works regardless of it and a page may have listed such a widget on purpose.

The second weakness concerns a held key. The comment in `eventFilter` says that the key is consumed so that no default button fires, and this is true only while the focus is in a chain field. `nPage_` has no filter from this window, so an Enter that arrives there goes up through its parents to the dialog. `QDialog` answers Enter by clicking its default button, and it does not distinguish an auto-repeated press from a fresh one.

With a chain of two usable fields A and B, holding Enter in A moves the focus to B on the first press and to `nPage_` on the first repeat. Under the present lines the second repeat reaches the dialog and can click the default button, which on a print page is probably the confirming one. The person only meant to move through the fields, and the result may be a print. Under the new lines that second repeat arrives at the filter with `watched` equal to `nPage_` and `isAutoRepeat` true, and it is consumed.

I deliberately keep a fresh press on the notebook as it is. Walking through the fields with separate presses and then confirming with one more Enter is a natural way to use the dialog, and only the repeats are accidental. I also keep the fast walk: a held key still steps from field to field and merely stops at the notebook. Refusing repeats inside the chain as well would change how the fields feel without making the dialog safer.

Because `nPage_` is an ancestor of the page's widgets, its filter also sees presses that a widget outside the chain ignored and passed upwards. A repeat of that kind is now stopped too. This does no harm, since the first press of the same key has already gone on to the dialog in the usual way. The rule applies only when the chain is not empty, because an empty chain means that Enter does nothing special on that page.

The third weakness is a mismatch in time. `eventFilter` asks for `enterChain` anew on every Enter, so a page may answer differently after a change of mode, but the filter is installed only on the widgets the chain held when `setPage` ran. A field that joins the chain later is found by `indexOf` only if its events reach the filter, and they never do. Whether a current page relies on this still has to be checked, but the virtual function clearly allows it.

Installing the filter again on the current chain after `FormShow` would cover part of this, but a mode change while the dialog is open would bring the gap back. I therefore watch all the page's descendant widgets and let the chain decide at the moment of the key press. A widget that is not in the chain gets -1 from `indexOf` and its key goes to the base class as before. The cost is a check of the event type for each event of a small options page.

The filter is installed once in `setPage` and again right after `FormShow`, so that widgets built during the preparation are included. Qt does not register the same filter twice on one object. It removes the earlier registration and puts the filter in front again, so one Enter still makes one step. A widget created after `FormShow` has returned remains unwatched, and that is a limit I accept.

One point of timing remains. The next field is chosen before the focus leaves the current one, so a page that enables the following field only in response to `editingFinished` will see that field skipped. Rules that react to each change of the text have already run by then. Today the same page leaves the focus stuck on the current field, so skipping is still the better result.

A test should build a small page with three line edits and check that Enter in the first reaches the third when the second is disabled, and likewise when it is hidden. With both later fields disabled, the focus should rest on `nPage_`. A page whose chain gains an existing field after `setPage` should step from that field. For the held key, an auto-repeated `QKeyEvent` sent to `nPage_` must leave the default button unclicked, while a fresh press must still click it, and a page with an empty chain should let even the repeat through.

@@ -1,11 +1,12 @@
 /*
  * Hosts a single options page (TetcPage) in a titled child window. Shared helpers build what such
  * pages are made of. setPage is called once, before showing. It installs the page in a stacked
- * widget, colours the title, hooks Return/Enter on the page's enterChain to step focus along it,
- * and routes the page's closeRequested to reject. Show calls FormShow once, F1 opens the page's
- * help, and the close button rejects. The free helpers create named widgets, OK/Cancel rows wired
- * to closeRequested, CP949 checks of remembered text, settings writes, offset edits and positions
- * centred on an owner.
+ * widget, colours the title, watches the page's widgets for Return/Enter, and routes the page's
+ * closeRequested to reject. Enter in a field of the page's enterChain steps the focus to the next
+ * field that can take it, or to the stacked widget when none is left, where the repeats of a held
+ * key end. Show calls FormShow once, F1 opens the page's help, and the close button rejects. The
+ * free helpers create named widgets, OK/Cancel rows wired to closeRequested, CP949 checks of
+ * remembered text, settings writes, offset edits and positions centred on an owner.
  */
 #include "printing/etc_untf.h"
 
@@ -56,6 +57,37 @@
   return QRect();
 }
 
+// True for a press of Return or of the keypad's Enter, first or repeated.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when setFocus on the field moves the focus there at once. Qt ignores the call on a disabled
+// widget and only remembers it on a hidden one, so the focus would stay where it is.
+bool CanStepTo(const QWidget* field, const QWidget* page) {
+  // isVisibleTo asks about the field within its page, so a field on a tab in the background is
+  // out, whether or not the window itself is on the screen.
+  return field->isEnabled() && field->isVisibleTo(page);
+}
+
+// The first field after position `at` that can take the focus; nullptr when none is left.
+QWidget* NextInChain(const QList<QWidget*>& chain, int at, const QWidget* page) {
+  for (int i = at + 1; i < chain.size(); ++i) {
+    if (CanStepTo(chain[i], page)) return chain[i];
+  }
+  return nullptr;
+}
+
+// Lets `filter` see the key presses of all widgets the page holds now, not only of those in its
+// enter chain: the chain may change with the page's mode, and is asked for at each Enter.
+// Installing the same filter again is harmless, as Qt keeps it once per widget.
+void WatchForEnter(const TetcPage* page, QObject* filter) {
+  const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+  for (QWidget* w : widgets) w->installEventFilter(filter);
+}
+
 }  // namespace
 
 TetcUntf::TetcUntf(QWidget* parent) : TChildWindow(parent) {
@@ -65,6 +97,9 @@
   nPage_ = new QStackedWidget(body());
   nPage_->setObjectName(QStringLiteral("nPage"));
   nPage_->setFocusPolicy(Qt::StrongFocus);
+  // The focus rests here after the last field of the enter chain; eventFilter stops the repeats of
+  // a held Enter before they reach the dialog's default button.
+  nPage_->installEventFilter(this);
   layout->addWidget(nPage_);
 
   // F1 through a hidden popup item, so it works wherever the focus is.
@@ -93,9 +128,9 @@
       LightYellowTitle(page->pageName()) ? QStringLiteral("rgb(255,255,128)") : QStringLiteral("white");
   TopTitle()->setStyleSheet(
       QStringLiteral("QLabel { background: rgb(0,107,159); color: %1; font-weight: bold; }").arg(textColour));
-  // Each widget in the enter chain gets this window as event filter, so eventFilter can move focus
-  // on Return.
-  for (QWidget* w : page->enterChain()) w->installEventFilter(this);
+  // The page's widgets get this window as event filter, so eventFilter can move focus on Return
+  // from whichever of them are in the enter chain at that moment.
+  WatchForEnter(page, this);
   connect(page, &TetcPage::closeRequested, this, &TetcUntf::mExit0Click);
 }
 
@@ -114,6 +149,8 @@
   if (shown_ || !page_) return;
   shown_ = true;
   page_->FormShow();
+  // Once more, for widgets the page made while preparing itself.
+  WatchForEnter(page_, this);
   nPage_->setFocus();
 }
 
@@ -126,21 +163,22 @@
 }
 
 bool TetcUntf::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && page_) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      const QList<QWidget*> chain = page_->enterChain();
-      // A watched widget not found in the chain passes the key on unchanged.
-      const int at = chain.indexOf(qobject_cast<QWidget*>(watched));
-      if (at >= 0) {
-        // The last entry hands focus to the stacked widget; the key is consumed either way so no
-        // default button fires.
-        if (at + 1 < chain.size())
-          chain[at + 1]->setFocus(Qt::TabFocusReason);
-        else
-          nPage_->setFocus(Qt::TabFocusReason);
-        return true;
-      }
+  if (page_ && IsEnterPress(event)) {
+    const QList<QWidget*> chain = page_->enterChain();
+    // An Enter held down in the chain goes on repeating after the focus has come to rest on the
+    // stacked widget. Those repeats end here; a fresh press passes and works the default button.
+    // A page without a chain keeps the plain behaviour of Enter.
+    if (watched == nPage_ && !chain.isEmpty() && static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
+    // A watched widget not found in the chain passes the key on unchanged.
+    const int at = chain.indexOf(qobject_cast<QWidget*>(watched));
+    if (at >= 0) {
+      // Disabled and hidden fields are stepped over. With no usable field left the stacked widget
+      // gets the focus; the key is consumed either way so no default button fires.
+      if (QWidget* next = NextInChain(chain, at, page_))
+        next->setFocus(Qt::TabFocusReason);
+      else
+        nPage_->setFocus(Qt::TabFocusReason);
+      return true;
     }
   }
   return TChildWindow::eventFilter(watched, event);
